The field order of the navigation section's node and lookup records is spelled out once for loading and again for saving, and their byte sizes are summed by hand a third time. Only a comment asks for these to agree, and the versions at which parts of the section appeared are bare numbers. The next layout change can easily miss one of these places and misread saved grids. State the layout of both records, and the version that introduced each later part, in one place. Files of versions 0 to 6 must load as they do today, and saved bytes must stay identical.

The navigation section holds two kinds of fixed record, the node and the lookup entry, and the code describes each of them several times. The node's fields are read one by one in the loading loop, written one by one in `Save`, and added up by hand in `NodeRecordSize` as 2 + 12 + 16, with 16 more from version 4 and 4 more from version 6. The lookup entry has the same problem on a smaller scale: its three fields are named in the read, named again in the write, and appear a third time as the literal 12.

What keeps these descriptions in step today is the comment in `Save`, which says that the order and width of the fields must match what `Load` reads. Nothing in the code enforces that. Suppose someone adds a u16 to the node in a new version and changes only `Save`. The first node still reads correctly, because the new field comes after everything the loader knows, but the second node starts two bytes early, and every flag, position and link after it is wrong. No read fails until the end of the section, so the result is a wrong grid rather than a visible error.

A stale record size does less harm, because it only bounds the reservation and the read loop still runs to the stored count. It is still a wrong number that nobody would notice, since the grid would load correctly and the bound would simply be a little too loose or too tight.

The natural solution is to state each record's field list once and apply different operations to it. I write one function template per record that passes each field to a visitor in stored order and stops when the visitor returns false. `VisitNode` also takes the section version, because the node is the record whose fields depend on it. Three small visitors cover the existing uses: `FieldReader` calls `RecordReader::Read`, `FieldWriter` uses the stream operator of `File`, and `FieldSizer` adds up `sizeof` of each field.

I considered keeping the separate lists and adding a check that the computed and actual sizes agree. That would catch a wrong width but not two swapped u32 fields, such as a link and the cluster, which have the same size. I also considered copying whole structs with `ReadBuffer` and `WriteBuffer`. `Node` rules that out: it carries the path finder's working values and a parent pointer in memory, and older versions store fewer links, so its memory layout is not the stored layout.

The record type is a template parameter so that the same list accepts a mutable node when loading and a const node when saving or sizing. The alternative is a const cast in `Save`, which I do not want. The visitors are plain structs with a templated call operator, which needs nothing beyond the templates and brace initialisation that this code base already uses.

`sizeof` gives the stored width here because the stored fields are u16, u32, float and `Vector3`, and `Vector3` is three floats. `RecordReader` reads them with widths of 2, 4, 4 and 12 bytes, which are the same numbers. A version 6 node therefore still comes to 2 + 12 + 32 + 4 = 50 bytes, a version 4 node to 46 and a version 3 node to 30. The lookup entry comes to 12.

The example in the reservation comment makes a good check. With 500 bytes left and a stored count of 1,000,000 version 6 nodes, the present code divides 500 by 50 and reserves 10 nodes. The new code gets the same 50 from `FieldSizer` and reserves the same 10. For version 3 with 500 bytes left, both divide by 30 and reserve 16.

The record cut short is the edge case that matters most for the reader. Take a version 6 node with only 40 bytes left. The flags, the position and six links use 38 bytes, and the seventh link needs 4 bytes where only 2 remain. Today `read` becomes false at that link, the `&&` chain skips the rest, and the node is not added. With `VisitNode` the visitor returns false at the same link, the walk ends there, and the existing test on `read` returns before `aNodes.Add`. The lookup table behaves the same way: if its third entry breaks off after `fX`, the function returns false with two entries in the table, as it does now.

Older versions need their defaults to survive. The loop sets `iCluster` to `kNoCluster` and every link to `kNoNode` before it reads anything, and that stays. `VisitNode` visits four links below version 4 and never touches slots 4 to 7, so a version 3 node keeps empty diagonals. Below version 6 it does not visit `iCluster` either.

The version numbers belong next to the field lists, so I give them names: the lookup table comes with version 2, the spacing with 3, the diagonal links with 4 and the clusters with 6. `Load` then compares against those names. The one comparison that changes form is `version <= 5`, which becomes a test for a version below `kClustersVersion`. For a u8 and a constant of 6 these accept exactly the same values, so versions 0 to 5 still go through `Remesh`.

The reservation code also repeats itself. Four places compute a bounded count, test it against zero and then call `Grow`. The zero test matters, because `Grow(0)` means one growth step and not nothing. I move all of this into `ReserveEntries`, which takes the table as a parameter. In the cluster loop it still runs after the list's size has been read and its slot added, so a failed read leaves the same entries behind as before.

I leave the cluster lists out of the visitor scheme. Their indices are checked against the node count while they are read, and a bad index is dropped while reading goes on, which does not fit a list of fields. Their entry size becomes `sizeof(u32)`: for the table it is the size field that every cluster has at least, and for a list it is one index. The order of the parts inside the section also remains a matter between `Load` and `Save`, and the comment in `Save` should say so rather than claim too much.

A test should pin the format from outside. Saving a small grid with known positions and links and comparing the bytes with a fixed sequence would catch a reordered field, which a round trip cannot do once both directions share a list. Loading hand-made sections of versions 1, 3, 4 and 6 would pin the version rules, and a version 6 section cut inside the second node should leave exactly one node. The fuzzer already loads a grid, saves it and loads it again, so it probably exercises the shared lists in both directions without any change.

@@ -1,6 +1,7 @@
 // The navigation grid's section of the scene file (versions 0 to 6) and its copy. Stored links,
 // lookup entries and clusters are checked against the node count, and what cannot be trusted is
-// rebuilt; counts never reserve more than the section's bytes can hold.
+// rebuilt; counts never reserve more than the section's bytes can hold. Each node and lookup
+// record has one field list, which reading, writing and the record sizes share.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
@@ -11,17 +12,91 @@
 
 namespace {
 
-// Bytes of one stored node: flags, position, four links, four more from version 4 and the
-// cluster from version 6.
-u32 NodeRecordSize(u8 version) { return 2 + 12 + 16 + (version >= 4 ? 16 : 0) + (version >= 6 ? 4 : 0); }
-
-// At most as many entries as the bytes left can hold.
-u32 ReservableCount(RecordReader& reader, u32 count, u32 entrySize) {
+// The first section version that holds each part added after version 0.
+constexpr u8 kLookupTableVersion = 2;
+constexpr u8 kSpacingVersion = 3;
+constexpr u8 kDiagonalLinksVersion = 4;
+constexpr u8 kClustersVersion = 6;
+
+// The links stored before the diagonals were added: slots 0 to 3.
+constexpr u32 kAxisLinkCount = 4;
+
+// The field lists of the stored records. The visitor is called with each field in stored order
+// and gives false to end the walk, which then gives false too. The record type is const when the
+// fields are only looked at.
+template <typename NodeType, typename Visitor>
+bool VisitNode(NodeType& node, u8 version, Visitor& visit) {
+    if (!visit(node.iFlags) || !visit(node.vPosition)) return false;
+    const u32 linkCount = version >= kDiagonalLinksVersion ? SceneNavigationManager::kLinkCount : kAxisLinkCount;
+    for (u32 slot = 0; slot < linkCount; ++slot) {
+        if (!visit(node.aLinks[slot])) return false;
+    }
+    return version < kClustersVersion || visit(node.iCluster);
+}
+
+template <typename InfoType, typename Visitor>
+bool VisitLookupInfo(InfoType& info, Visitor& visit) {
+    return visit(info.fX) && visit(info.iFirstNode) && visit(info.iNodeCount);
+}
+
+// Reads each field; false at the first one that does not fit in the section.
+struct FieldReader {
+    RecordReader& oReader;
+
+    template <typename T>
+    bool operator()(T& value) {
+        return oReader.Read(value);
+    }
+};
+
+// Writes each field.
+struct FieldWriter {
+    File& oFile;
+
+    template <typename T>
+    bool operator()(const T& value) {
+        oFile << value;
+        return true;
+    }
+};
+
+// Adds up the bytes of the fields. Every stored field is as wide in the file as in memory.
+struct FieldSizer {
+    u32 iSize;
+
+    template <typename T>
+    bool operator()(const T&) {
+        iSize += static_cast<u32>(sizeof(T));
+        return true;
+    }
+};
+
+// Bytes of one stored node.
+u32 NodeRecordSize(u8 version) {
+    const SceneNavigationManager::Node node = SceneNavigationManager::Node();
+    FieldSizer sizer{0};
+    VisitNode(node, version, sizer);
+    return sizer.iSize;
+}
+
+// Bytes of one stored lookup entry.
+u32 LookupInfoRecordSize() {
+    const SceneNavigationManager::NodeLookupInfo info{0.0f, 0, 0};
+    FieldSizer sizer{0};
+    VisitLookupInfo(info, sizer);
+    return sizer.iSize;
+}
+
+// Makes room in the table for count entries, but for no more than the bytes left can hold.
+template <typename Table>
+void ReserveEntries(RecordReader& reader, u32 count, u32 entrySize, Table& table) {
     // Dividing the bytes left bounds what a damaged count can reserve: with 500 bytes left and
     // version 6 nodes of 50 bytes, a count of 1,000,000 reserves 10. The read loops still run to
     // the stored count and stop at the first failed read.
     const u32 fits = reader.GetBytesLeft() / entrySize;
-    return count < fits ? count : fits;
+    const u32 reserve = count < fits ? count : fits;
+    // Grow(0) would add a whole growth step.
+    if (reserve > 0) table.Grow(reserve);
 }
 
 }  // namespace
@@ -33,7 +108,7 @@
     u8 version = 0;
     reader.Read(version);
     if (version > kSectionVersion) version = kSectionVersion;
-    if (version >= 3) {
+    if (version >= kSpacingVersion) {
         float precision = 1.0f;
         reader.Read(precision);
         // A zero or NaN spacing would give Remesh a tolerance under which IsNear matches nothing,
@@ -44,10 +119,10 @@
     LoadNodes(reader, version);
     aLookupTable.RemoveAll();
     aClusterTable.RemoveAll();
-    const bool lookupRead = version >= 2 && LoadLookupTable(reader);
+    const bool lookupRead = version >= kLookupTableVersion && LoadLookupTable(reader);
     // Up to version 5 no clusters are stored. Remesh sorts the nodes, discards the stored links
     // and rebuilds both tables, so the lookup entries just read are replaced as well.
-    if (version <= 5) {
+    if (version < kClustersVersion) {
         Remesh();
         return true;
     }
@@ -64,20 +139,15 @@
     aNodes.RemoveAll();
     u32 count = 0;
     if (!reader.Read(count)) return;
-    const u32 reserve = ReservableCount(reader, count, NodeRecordSize(version));
-    if (reserve > 0) aNodes.Grow(reserve);
+    ReserveEntries(reader, count, NodeRecordSize(version), aNodes);
+    FieldReader fields{reader};
     for (u32 i = 0; i < count; ++i) {
         Node node = Node();
         node.iCluster = kNoCluster;
         // Files before version 4 hold no diagonal links. Those slots must read as empty, since a
         // zero would be a link to node 0.
         for (u32& link : node.aLinks) link = kNoNode;
-        bool read = reader.Read(node.iFlags) && reader.Read(node.vPosition);
-        for (u32 slot = 0; slot < 4; ++slot) read = read && reader.Read(node.aLinks[slot]);
-        if (version >= 4) {
-            for (u32 slot = 4; slot < kLinkCount; ++slot) read = read && reader.Read(node.aLinks[slot]);
-        }
-        if (version >= 6) read = read && reader.Read(node.iCluster);
+        const bool read = VisitNode(node, version, fields);
         // A node cut short is not added. The whole nodes before it stay, and links from them to
         // nodes that never arrived are emptied later.
         if (!read) return;
@@ -93,11 +163,11 @@
 bool SceneNavigationManager::LoadLookupTable(RecordReader& reader) {
     u32 count = 0;
     if (!reader.Read(count)) return false;
-    const u32 reserve = ReservableCount(reader, count, 12);
-    if (reserve > 0) aLookupTable.Grow(reserve);
+    ReserveEntries(reader, count, LookupInfoRecordSize(), aLookupTable);
+    FieldReader fields{reader};
     for (u32 i = 0; i < count; ++i) {
         NodeLookupInfo info{0.0f, 0, 0};
-        if (!reader.Read(info.fX) || !reader.Read(info.iFirstNode) || !reader.Read(info.iNodeCount)) return false;
+        if (!VisitLookupInfo(info, fields)) return false;
         aLookupTable.Add(info);
     }
     return true;
@@ -107,16 +177,15 @@
     const u32 nodeCount = aNodes.GetCount();
     u32 count = 0;
     if (!reader.Read(count)) return false;
-    const u32 reserve = ReservableCount(reader, count, 4);
-    if (reserve > 0) aClusterTable.Grow(reserve);
+    // A stored cluster takes at least its size field.
+    ReserveEntries(reader, count, sizeof(u32), aClusterTable);
     bool trusted = true;
     for (u32 c = 0; c < count; ++c) {
         u32 size = 0;
         if (!reader.Read(size)) return false;
         if (aClusterTable.AddEmpty(1, true) == 0xFFFFFFFFu) return false;
         Array<u32, Memory::kCategoryNavigation>& list = aClusterTable[c].aNodes;
-        const u32 listReserve = ReservableCount(reader, size, 4);
-        if (listReserve > 0) list.Grow(listReserve);
+        ReserveEntries(reader, size, sizeof(u32), list);
         for (u32 k = 0; k < size; ++k) {
             u32 index = 0;
             if (!reader.Read(index)) return false;
@@ -148,16 +217,14 @@
 }
 
 bool SceneNavigationManager::Save(File& file) {
-    // The current layout is written whatever version was loaded. The order and width of the fields
-    // must match what Load reads.
+    // The current layout is written whatever version was loaded. Nodes and lookup entries share
+    // their field lists with Load; the order of the parts and the cluster lists must match what
+    // Load reads.
+    FieldWriter fields{file};
     file << kSectionVersion << fPrecision << aNodes.GetCount();
-    for (const Node& node : aNodes) {
-        file << node.iFlags << node.vPosition;
-        for (u32 link : node.aLinks) file << link;
-        file << node.iCluster;
-    }
+    for (const Node& node : aNodes) VisitNode(node, kSectionVersion, fields);
     file << aLookupTable.GetCount();
-    for (const NodeLookupInfo& info : aLookupTable) file << info.fX << info.iFirstNode << info.iNodeCount;
+    for (const NodeLookupInfo& info : aLookupTable) VisitLookupInfo(info, fields);
     file << aClusterTable.GetCount();
     for (const NodeClusterInfo& cluster : aClusterTable) {
         file << cluster.aNodes.GetCount();
